When the mouse is over the exhibit on the display platform, no name is drawn for it, while hovered stall and showcase goods get a label. Draw the exhibit's name above its picture while it is hovered, so visitors can tell what is displayed. For a vehicle capsule, name the vehicle pictured.

DrawGoodsLabels runs through stall goods 1 to 50 and showcase goods 1 to 4 and calls DrawGoodsLabel on each. The exhibit is a separate object, returned by ExhibitItem(), and this pass never reaches it. With the mouse on an exhibit the pass therefore draws no text for it. The label pass is the right place for the name, because the exhibit's label then goes through the same call as the goods' labels. The home scene's mouse code already calls DrawGoodsLabels, so no caller has to change.

ExhibitPicture replaces a vehicle capsule with its packed item before it asks for the icon. If the label used UtensilManage.ExhibitItem directly, it would show the capsule's name over a picture of the vehicle. I move that substitution into a small helper that both the picture and the name use, so the two cannot drift apart. ExhibitPicture still returns -1 for item 0 or a missing item table, and it looks up the same icon as before for any other item.

For the position I use the exhibit's own Left, Top and Width, not ExhibitX and ExhibitY, because the same object probably also serves the training machine, whose drawing may overwrite those two fields. Left and Top should be the screen bounds from the last tracking, so the view offset is not subtracted again. The line is centred at 8 pixels per byte. With Left 100, Top 200, Width 60 and a ten-byte name, nothing is drawn today; the new code draws the name at x 90, y 180.

Hovered alone is not a safe condition, since it could keep its value after the platform has left the scene. The label is therefore also skipped when the exhibit is absent or not shown, when its platform number has no sprite, and when the platform is being carried. A test should pin down that a hovered exhibit draws its name, that a capsule gives the vehicle's name, and that a stale Hovered flag with ExhibitItem 0 draws nothing. The loops over the goods stay as they are, so their labels do not change.

@@ -384,12 +384,31 @@
 
 namespace {
 
+// The item an exhibit is shown as: the vehicle in a vehicle capsule, else the item itself.
+uint16_t ShownExhibit(uint16_t item) {
+  return TFItem::IsVehicleCapsule(item) ? FItem->GetPackedItemId(item) : item;
+}
+
 // The picture the display platform shows its exhibit with: the item's icon, or for a vehicle
 // capsule the icon of the vehicle in it; -1 for none.
 int32_t ExhibitPicture(uint16_t item) {
   if (item == 0 || FItem == nullptr) return -1;
-  if (TFItem::IsVehicleCapsule(item)) item = FItem->GetPackedItemId(item);
-  return FItem->GetIconIndex(item);
+  return FItem->GetIconIndex(ShownExhibit(item));
+}
+
+// The name of the hovered exhibit, centred above its picture at the bounds of the last tracking.
+void DrawExhibitLabel(const TDrawTarget& target) {
+  const TUtensilManage& m = UtensilManage;
+  const TExhibitFurItem& exhibit = ExhibitItem();
+  // Hovered may be left over from a platform that has since been emptied, removed or picked up.
+  if (!exhibit.Hovered || m.ExhibitItem == 0 || m.ExhibitShown == 0 || FItem == nullptr ||
+      m.FindByNumber(m.ExhibitNumber) == 0 || CarriedPiece(m.ExhibitNumber))
+    return;
+  const std::string name = FItem->GetName(ShownExhibit(m.ExhibitItem));
+  const int32_t x = exhibit.Left + exhibit.Width / 2 - static_cast<int32_t>(name.size() * 8) / 2;
+  TTextStyle style;
+  style.Foreground = kGoodsLabelColour;
+  DrawText(target, x, exhibit.Top - 20, name, style);
 }
 
 // The owner of the home in use of a utensil: the player in the own home, else the owner's
@@ -608,8 +627,9 @@
 
 // Goes through the item objects rather than the pieces, leaving out the blank slot 0.
 // DrawGoodsLabel returns at once for goods not hovered, and as a separate pass the labels can be
-// drawn after every piece.
+// drawn after every piece. The hovered exhibit's name belongs to the same pass.
 void DrawGoodsLabels(int32_t viewX, int32_t viewY, const TDrawTarget& target) {
   for (int i = 1; i <= 50; ++i) StallGoodsItem(i).DrawGoodsLabel(viewX, viewY, target);
   for (int i = 1; i <= 4; ++i) ShowcaseGoodsItem(i).DrawGoodsLabel(viewX, viewY, target);
-}
+  DrawExhibitLabel(target);
+}
